Length limits in the analytics checks are meant in characters but applied in bytes, so UTF-8 text is treated wrongly. A parameter text of 60 Cyrillic letters is dropped as "longer than 100 characters", and a non-ASCII name can be rejected as too long when its real fault is the characters it uses. Warnings that shorten a long name can also cut through the middle of a character. Lengths should be measured in UTF-8 characters, so that valid text is delivered, the stated reason is true and shortened names stay readable. ASCII input must behave as it does now.

The limits are worded in characters, but the code compares byte counts. LogEvent tests param.Text().size() against kMaxTextValueLength and then gives the reason "text value is longer than 100 characters". CheckName tests name.size() against kMaxNameLength and says "name is longer than 40 characters". For ASCII the two measures agree. For UTF-8 text outside ASCII they do not, because one character takes two to four bytes. The class's own contract also speaks of characters, so the code is what has to move, not the wording.

The text value is the case that loses data. Sixty Cyrillic letters occupy 120 bytes, so today the comparison is 120 > 100, the parameter is dropped, and the warning claims a length that the text does not have. Counted in characters, the comparison is 60 > 100, which is false, and the parameter goes into event.params. The ad revenue code sends its parameters through this same LogEvent, and probably some of their values are texts that come from outside the program.

For names the result stays a rejection, because IsNameChar accepts only ASCII letters, digits and underscores. What is wrong is the reason. Take a name made of "a" followed by 35 Cyrillic letters: it is 71 bytes but 36 characters. The size test comes before the character tests, so CheckName reports that the name is longer than 40 characters. With a character count the name passes the length test, starts with a letter, and is then refused because it may hold only letters, digits and underscores. That is the fault the developer has to fix.

The same name shows the third problem, in Quoted. The loop walks bytes and replaces the 61st with dots. The "a" and 29 letters take 59 bytes, so the 60th byte is the first half of the next letter, and the warning contains a broken sequence just before the dots. If the loop takes one whole character at a time and limits itself to 60 of them, all 36 characters of this name appear intact. Longer names are cut between characters.

All three places need the same notion of a character, so I put it in one helper, CharacterLength, which returns the byte length of the character at the front of a string_view. CharacterCount is a short loop over it, and Quoted uses it directly. A simpler count would be the number of bytes that are not continuation bytes. That gives the right number for well-formed text, but a value made only of stray continuation bytes would count as zero characters and pass at any length. It would also not tell Quoted where a character ends.

Malformed input therefore needs a rule. When the lead byte is not one that starts a multi-byte sequence, or the sequence is cut short, or a following byte is not a continuation byte, CharacterLength returns 1. Each such byte then counts by itself, which is how it counts today, so broken text gains no extra room. The size check comes before the following bytes are read, so a string ending in a lone 0xE2 is not read past its end. I do not separate overlong three- and four-byte forms or surrogates from proper sequences. The helper measures length and is not meant to be a validator.

A character here means a Unicode code point. An accented letter written as a base letter plus a combining mark counts as two. Counting what a reader sees as one symbol would need Unicode tables, which is far more than a length limit justifies.

Nothing that is accepted now becomes rejected, because the character count is never larger than the byte count. For pure ASCII the two numbers are equal, so 40 and 41 for names, and 100 and 101 for text values, fall on the same sides as before. In Quoted the escape rule for control characters, the quote and the backslash also stays. Those are single-byte characters, so a newline is still written as \x0a, and 60 newlines still give 240 characters between the quotes. Stray bytes from 0x80 up are still copied as they stand.

The comments have to follow the code. The one above CheckName says that length is counted in bytes, and the one in Quoted says that the limit counts input bytes. Both would become false. The summary at the top is a good place to state the unit once.

Tests should pin a text value of 100 two-byte characters as delivered and one of 101 as dropped, next to the ASCII boundary. They should also pin the reason for the 71-byte name above, and a warning for a long non-ASCII name whose shortened form ends on a whole character. A value of 101 stray continuation bytes should still be dropped. Existing tests compare the reason from CheckParameterName with exact strings, so it still has to be checked that none of them uses a non-ASCII name over 40 bytes and expects the length reason.

@@ -1,6 +1,7 @@
 /*
  * Checks events against naming and value rules, drops what fails with a warning, and delivers the
- * rest to the analytics sink on the caller's thread. Separately, it runs a simulated dependency
+ * rest to the analytics sink on the caller's thread. The length limits count UTF-8 characters (code
+ * points), not bytes. Separately, it runs a simulated dependency
  * check on one background thread, which publishes a status and then calls the continuation. The
  * log level, the outcome and the app flag are atomics, since the main thread and a continuation
  * may both use them. A mutex guards the thread handle, and the destructor joins it.
@@ -20,16 +21,44 @@
 namespace {
 
 
+// The number of bytes, 1 to 4, in the UTF-8 character at the front of `text`, which must not be
+// empty. A byte that does not begin a complete sequence stands for one character by itself, so
+// malformed text is measured byte by byte. This measures only: overlong forms of three or four
+// bytes and surrogates are not told apart from proper characters.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Never more than the number of bytes, and equal to it for ASCII text.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(CharacterLength(text))) ++count;
+    return count;
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
 // Returns the first broken rule, or nothing for a valid name. The empty test must come first
-// because front() needs a character. Length is counted in bytes: 40 pass and 41 fail. "level_1"
+// because front() needs a character. Length is counted in characters: 40 pass and 41 fail, and a
+// shorter name outside ASCII fails on its characters, not on its length. "level_1"
 // passes, "1level" fails on its first character, and "ga_level" passes the character tests but
 // fails on its prefix.
 std::optional<std::string> CheckName(std::string_view name) {
     if (name.empty()) return "name is empty";
-    if (name.size() > FirebaseAnalyticsSim::kMaxNameLength) return "name is longer than 40 characters";
+    if (CharacterCount(name) > FirebaseAnalyticsSim::kMaxNameLength) return "name is longer than 40 characters";
     if (!IsAsciiLetter(name.front())) return "name does not start with a letter";
     for (char c : name)
         if (!IsNameChar(c)) return "name may hold only letters, digits and underscores";
@@ -43,20 +72,25 @@
     static const char* kHex = "0123456789abcdef";
     std::string out = "\"";
     std::size_t shown = 0;
-    // The unsigned type keeps bytes from 0x80 up positive, so the shift gives an index of 0 to 15
-    // into kHex. A newline, 0x0A, comes out as \x0a. The limit counts input bytes, not output: the
-    // 61st is replaced by dots, and 60 newlines would give 240 characters between the quotes.
-    for (unsigned char c : text) {
+    // Takes one whole character per turn, so the cut never falls inside a multi-byte one. The limit
+    // counts input characters, not output: the 61st is replaced by dots, and 60 newlines would give
+    // 240 characters between the quotes.
+    while (!text.empty()) {
         if (++shown > 60) {
             out += "...";
             break;
         }
+        const std::string_view character = text.substr(0, CharacterLength(text));
+        text.remove_prefix(character.size());
+        // Whatever is escaped is a single byte below 0x80, so its first byte is all of it. The
+        // shift gives an index into kHex: a newline, 0x0A, comes out as \x0a.
+        const auto c = static_cast<unsigned char>(character.front());
         if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 15];
         } else {
-            out += static_cast<char>(c);
+            out += character;
         }
     }
     return out + "\"";
@@ -112,7 +146,8 @@
     std::size_t overflow = 0;
     for (auto& param : params) {
         std::optional<std::string> reason = CheckParameterName(param.name);
-        if (!reason && param.IsText() && param.Text().size() > kMaxTextValueLength)
+        // Characters, not bytes: 60 Cyrillic letters take 120 bytes and are well within the limit.
+        if (!reason && param.IsText() && detail::CharacterCount(param.Text()) > kMaxTextValueLength)
             reason = "text value is longer than 100 characters";
         // IsText() is tested first because Number() throws when the variant holds a string.
         if (!reason && !param.IsText() && !std::isfinite(param.Number())) reason = "number is not finite";
